ZOREN_DEVICE_ROOT may hold a relative folder, but that folder is currently looked up from whatever directory the process is in at the time of each call. Once a preloaded program changes its working directory, opening or testing the two device files goes to a different place, and files that were reachable at startup are suddenly missing. A relative root should mean the folder as seen from the directory the process started in, for as long as it runs. Absolute roots keep working as they do. The full path, including the start directory, must still fit the path length limit.

The header comment promises that, with ZOREN_DEVICE_ROOT set, opening or testing one of the two device paths reaches the file of that path below the folder. mapPath does this by copying root into mapped and the path directly behind it. Nothing there checks whether root begins with a slash, so a relative root produces a relative result, and the kernel resolves that against the current working directory of the process at the moment of the call.

That breaks a property the two paths have on a phone. /system/etc/jpsp and /proc/net/xt_qtaguid/stats are absolute, so a program may rightly expect them to name the same files before and after a chdir. With a relative root they do not, and the failure is quiet: the wrapped function simply reports a missing file, or finds another file that happens to lie at the same relative place.

Take a process started in /work/app with the root set to device. For /system/etc/jpsp the present lines yield device/system/etc/jpsp, which means /work/app/device/system/etc/jpsp at first. After chdir("/") the same string means /device/system/etc/jpsp, which probably does not exist. With the new lines the string is /work/app/device/system/etc/jpsp both times. With an absolute root such as /srv/phone, the present and the new lines both yield /srv/phone/system/etc/jpsp.

The missing piece is the directory the process started in, and it has to be recorded before the program can leave it. I therefore call getcwd in a function marked as a constructor, which the loader runs when it loads the library, and keep the result in startDirectory. mapPath still reads the variable with getenv on each call, so a value that the program sets later is honoured as it is now, and a relative one is also taken from the start directory.

The obvious alternative is to make the variable itself absolute at load time with setenv. That would alter the environment that the program and its children see, and it would miss a relative value set afterwards. Calling realpath inside mapPath does not help either, because it also starts from the current directory, which is exactly the wrong one after a chdir. Holding a descriptor on the start directory would not suit openMapped, since the wrapped function takes a path and a mode and has no place for a directory descriptor.

There are two situations in which startDirectory is empty. Another library's initialiser may open a file before this constructor has run, and getcwd may fail, for example because the directory has been deleted. In both cases mapPath puts nothing in front of root and behaves as it does today. For the early call this is normally also the right answer, because the process has probably not moved yet. After a failed getcwd I clear the first byte explicitly, because the contents of the buffer are not to be relied on then.

The result now consists of up to four parts: the start directory, a slash, the root and the path. Rather than adding up four lengths and copying four times, I append the parts in a loop and test the space left before each copy. A part is refused when its length is at least sizeof(mapped) - length, which always leaves one byte for the terminating zero. For an absolute root this accepts and refuses the same total lengths as the present test, and the error is still ENAMETOOLONG. In the example the parts are 9, 1, 6 and 16 characters long, so 33 bytes are used including the zero.

One consequence can be noticed by users: a relative root that only just fits today may be refused when a long start directory comes in front of it. The limit is PATH_MAX, which is 4096 on Linux, so this should be rare, and an error is better than a shortened path. A child process that executes a new program with the library preloaded records its own start directory, which is consistent with the rule but worth knowing when the parent has already moved.

A test should start a small program with the library preloaded and a relative root, open and test both device paths, change the directory, and do the same again, expecting the same files. It should also cover an absolute root after a chdir, a start directory of /, where the doubled slash is harmless on Linux, and a relative root whose joined path is too long, which must fail with ENAMETOOLONG. The comments on the root and on mapped need to state the new rule as well.

@@ -1,6 +1,8 @@
 // Preloaded into a process (LD_PRELOAD), lets the two files that lie at fixed places on a phone be
 // kept in a folder: with ZOREN_DEVICE_ROOT set and not empty, opening or testing exactly one of the
-// two paths reaches the file of that path below the folder. Every other path and call is untouched.
+// two paths reaches the file of that path below the folder. A relative folder is taken from the
+// directory that the process started in, even after the process has changed to another one. Every
+// other path and call is untouched.
 
 #undef _FILE_OFFSET_BITS  // fopen and fopen64 are two symbols here
 #include <dlfcn.h>
@@ -15,9 +17,13 @@
 
 constexpr const char* kDevicePaths[] = {"/system/etc/jpsp", "/proc/net/xt_qtaguid/stats"};
 
+// The directory that the process started in. Empty until this library is initialised, and for good
+// when the directory cannot be told; a relative device root then counts from the current directory.
+char startDirectory[PATH_MAX] = "";
+
 // Finds the path to use for `path`: itself, or its place below the device root, spelled into
-// `mapped`. Returns false, with errno set, when that does not fit. A null path is left for the
-// wrapped function to refuse.
+// `mapped`, with the start directory in front when the root is relative. Returns false, with errno
+// set, when that does not fit. A null path is left for the wrapped function to refuse.
 bool mapPath(const char* path, char (&mapped)[PATH_MAX], const char** target) {
     *target = path;
     if (path == nullptr) return true;
@@ -26,14 +32,20 @@
     const char* root = getenv("ZOREN_DEVICE_ROOT");
     if (!fixed || root == nullptr || root[0] == '\0') return true;
 
-    const size_t rootLength = strlen(root);
-    const size_t pathSize = strlen(path) + 1;  // with the terminating zero
-    if (rootLength + pathSize > sizeof(mapped)) {
-        errno = ENAMETOOLONG;
-        return false;
+    const char* base = root[0] == '/' ? "" : startDirectory;
+    const char* separator = base[0] == '\0' ? "" : "/";
+    const char* const parts[] = {base, separator, root, path};
+    size_t length = 0;
+    for (const char* part : parts) {
+        const size_t partLength = strlen(part);
+        if (partLength >= sizeof(mapped) - length) {  // one byte stays for the terminating zero
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        memcpy(mapped + length, part, partLength);
+        length += partLength;
     }
-    memcpy(mapped, root, rootLength);
-    memcpy(mapped + rootLength, path, pathSize);
+    mapped[length] = '\0';
     *target = mapped;
     return true;
 }
@@ -53,6 +65,11 @@
     if (!mapPath(path, mapped, &target)) return nullptr;
     const auto next = nextFunction<FILE* (*)(const char*, const char*)>(function);
     return next != nullptr ? next(target, mode) : nullptr;
+}
+
+// Runs when the library is loaded, before the program itself can change the directory.
+__attribute__((constructor)) void rememberStartDirectory() {
+    if (getcwd(startDirectory, sizeof(startDirectory)) == nullptr) startDirectory[0] = '\0';
 }
 
 }  // namespace
